The curtain test tries only the jump key before the statistics lines are shown, and checks only the frame of the press. Cover the statistics key and a tap there too, and make sure an early input neither closes the curtain later nor keeps the statistics from appearing.

The table pairs JUMP, STATISTICS and TAP with STATE_STATISTICS, where each of them has to close the curtain, but it pairs only JUMP with STATE_LEVEL_OVER. A controller that let the statistics key or a tap through while the level-over message stands would pass. The check is also too short. It compares the state with STATE_CURTAIN right after the frame that takes the press in, and then the loop runs one more step() for the release and looks at nothing. A tap that acted on release, or a press that was remembered until the statistics arrived, would go unnoticed.

I add the two missing rows with bCloses false and repeat the curtain comparison after the release frame. For the rows that must not close, the run then goes on to STATE_STATISTICS, takes one more frame, and checks that enteredAt(STATE_CURTAIN) is still -1. Asking enteredAt() is better than comparing the state once more, because it covers the frames in between as well as the last one. I don't require the state to stay at STATE_LEVEL_OVER right after the press, since the existing row only promises that the curtain stays open.

Take TAP in STATE_LEVEL_OVER. At present that combination never runs. With the new row, the comparison expects false after the touch frame and again after the release frame, then the statistics have to come within 7 s, and the curtain must not have been entered by the frame after that. For JUMP in STATE_STATISTICS, the state is STATE_CURTAIN after the press, and now it has to be STATE_CURTAIN after the release too. The curtain probably needs about a second to close, so one further frame is well inside that time.

The 7 s limit is counted from the current tick, so it doesn't depend on how long the level took to end. It probably leaves about a second to spare over the time the level-over message stands. Nothing in the fixture has to change, as runUntilState() and enteredAt() already do what is needed.

@@ -555,7 +555,9 @@
     } rows[] = {{JUMP, GameController::STATE_STATISTICS, true},
                 {STATISTICS, GameController::STATE_STATISTICS, true},
                 {TAP, GameController::STATE_STATISTICS, true},
-                {JUMP, GameController::STATE_LEVEL_OVER, false}};
+                {JUMP, GameController::STATE_LEVEL_OVER, false},
+                {STATISTICS, GameController::STATE_LEVEL_OVER, false},
+                {TAP, GameController::STATE_LEVEL_OVER, false}};
     for (const auto& row : rows) {
         start(flowLevel());
         // Clearing the flag after start() is early enough, as start() runs no step().
@@ -580,6 +582,16 @@
         // The key or finger was released after the last frame, so this frame is the one that takes
         // the release in.
         step();
+        EXPECT_EQ(controller().state == GameController::STATE_CURTAIN, row.bCloses)
+            << row.input << " " << row.state << " after the release";
+        if (!row.bCloses) {
+            // An early input is not kept for later either: the statistics still come, and the
+            // frame after them leaves the curtain open.
+            EXPECT_TRUE(runUntilState(GameController::STATE_STATISTICS, tick + 7 * TICKS_PER_SECOND))
+                << row.input << " " << row.state;
+            step();
+            EXPECT_EQ(enteredAt(GameController::STATE_CURTAIN), -1) << row.input << " " << row.state;
+        }
     }
 }
 
